A `WavePlayer` should be usable for one track after another. Today, giving an open player another format succeeds, but the device keeps its old format, so the next track sounds at the wrong speed. It should reopen the device for the new format, and refuse with a log line until the previous track has finished sounding. If reopening fails, report false and leave the player closed. After `Close()`, `Check()` must not announce the end of the track that was cut short. An exception while filling a buffer must not cost the player that buffer.

The player is built around one device and four buffers, and it already has most of what it needs to play a second track: `Start()` resets `ended_`, `draining_` and `written_`, and the callbacks can be replaced. What is missing is a clear idea of when one run is over and what state it leaves behind. Three places get this wrong: the format change, `Close()`, and the way `Submit()` takes a buffer out of `free_`.

The format change is the most audible one. Once its checks pass, `SetFormat()` stores `channels_`, `rate_` and `bits_` and returns true without looking at `device_`. A device gets its rate and channel count when it is opened and has no call to change them, so an open player accepts the new numbers and then keeps feeding the old device. Suppose the device is open for 2 channels at 44100 Hz and the owner passes 1 channel at 22050 Hz with 16 bits. The device consumes 176400 bytes per second, while the new track needs 44100, so it plays four times too fast, with successive mono samples split between left and right.

The fix belongs in `SetFormat()`, because that is the last moment when the old and new formats are both known: `channels_` and `rate_` still describe the open device until they are overwritten. Comparing there tells me whether another device is needed, with no extra member to remember the opened format. Doing it in `Start()` would need such a member, and the class declaration has to stay as it is. `bits_` does not matter for the comparison, since the device interface is always 16-bit.

For the reopening itself I destroy the old device first and then call `Open()`. Opening the new device beside the old one would let a failure leave the old one intact, but an output that grants exclusive access could then refuse every such change. The price is that a failed reopening leaves the player closed with the new format stored. `SetFormat()` returns false in that case, and the declared contract is that the owner releases the channel after an error, so that state is acceptable. `Open()` probably logs its own failure, so I add no second message for it.

Timing matters too. When `fill` returns 0, `playing_` becomes false, but buffers may still be queued, and the device may still be sounding the last samples it took from the queue. Reopening then would cut the end of the track. The right condition for a run being under way is `started_ && !ended_`, which covers the queued buffers and the one extra check that draining takes. An empty `inFlight_` would not be enough, because it is already empty during that extra check.

So a different format on an open device is refused until the run is over, with its own log text. I keep this test after the format validation, so an unsupported format still gets the existing message about not being supported. If the format is the same as the device's, nothing is reopened and the call succeeds as it does now, even while the rest of the track is sounding. The owner runs the end callback after `Check()` has returned, when `ended_` is already set, so that callback can set the next format and start the next track.

`Close()` has the opposite fault: it ends a run without recording it. It resets `playing_` and empties `inFlight_`, but `started_` stays true. Take a player closed with two buffers in flight. The first `Check()` afterwards finds nothing playing and nothing in flight, so it sets `draining_` and returns false. The next one concludes that the run has ended and reports the end callback as due, although the owner cut the track short itself. With all four flags cleared in `Close()`, both checks return false. It also matters for the format change, since a stale `started_` would otherwise make a closed and newly opened player refuse another format.

This is a visible change for any owner that closes a player and then waits for `Check()` to return true. The declared meaning of the end callback is that the last buffer has played and no more data came, which is not true after `Close()`, so I doubt anybody relies on it, but the owner in the music code should be checked for that.

In `Submit()`, the buffer index is popped from `free_` before `fill` runs and pushed back on the two failure paths that are written out. An exception from `fill`, or from the first `resize`, takes neither path, and the index then sits in neither queue. With four buffers, one throw leaves three for the rest of the player's life. After four throws with nothing queued, `playing_` is still true and no buffer is free, so `Check()` returns false on every call. I leave the index at the front of `free_` until `Queue()` has succeeded, which makes both `push_front` calls unnecessary. The exception still reaches the caller, and the next `Check()` tries the same buffer again.

While rewriting that function I let it run until no buffer is free or the data ends. `Start()` and `Check()` each repeat that loop today, and the condition for stopping is set inside `Submit()`, so it reads better in one place. The order of buffers, the queue error text and the `written_` count stay the same.

A test with a scripted output should pin down four things. A changed format between runs opens a second device with the new numbers, and an unchanged one opens none. A changed format is refused after `fill` runs dry and accepted once `Check()` has reported the end. After `Close()`, repeated checks return false. Finally, a `fill` that throws once is followed by a `Check()` after which four buffers are in flight.

@@ -6,6 +6,12 @@
 #include "sound/log.h"
 
 namespace qm::sound {
+
+// One player can carry several runs, one after another. A run begins with
+// Start(); it is over when Check() finds that the last buffer has sounded
+// (ended_) or when Close() cuts it short, which leaves no end callback due.
+// started_ && !ended_ is therefore "a run is under way", including the time
+// after `fill` ran dry (playing_ is false) while the device plays the rest.
 
 WavePlayer::WavePlayer(AudioOutput& output) : output_(output) {
   for (int i = 0; i < kBuffers; ++i) free_.push_back(i);
@@ -24,10 +30,19 @@
     LogOnce(text);
     return false;
   }
+  // An open device keeps the format it was opened with: another format needs
+  // another device, and only once this one has sounded what it still holds.
+  const bool reopen = device_ && (channels != channels_ || rate != rate_);
+  if (reopen && started_ && !ended_) {
+    LogOnce("Cannot change the output's parameters before the last buffer has played");
+    return false;
+  }
   channels_ = channels;
   rate_ = rate;
   bits_ = bits;
-  return true;
+  if (!reopen) return true;
+  device_.reset();
+  return Open();
 }
 
 bool WavePlayer::Open() {
@@ -43,7 +58,8 @@
 
 void WavePlayer::Close() {
   device_.reset();  // stops the output and drops what it still holds
-  playing_ = false;
+  // The owner cut the run short itself: no later Check() may report its end.
+  playing_ = started_ = ended_ = draining_ = false;
   for (int i : inFlight_) free_.push_back(i);
   inFlight_.clear();
   bytesInFlight_ = 0;
@@ -54,30 +70,33 @@
   playing_ = started_ = true;
   ended_ = draining_ = false;
   written_ = 0;
-  while (!free_.empty() && playing_) Submit();
+  Submit();
 }
 
 void WavePlayer::Submit() {
-  const int i = free_.front();
-  free_.pop_front();
-  Buffer& b = pool_[i];
-  if (b.data.empty()) b.data.resize(kBufferBytes);
-  b.bytes = fill(b.data.data(), kBufferBytes, b.time);
-  if (b.bytes == 0) {
-    free_.push_front(i);
-    playing_ = false;
-    return;
+  // Hands over free buffers until none is left or the data ends. A buffer leaves
+  // free_ only when the device has taken it, so nothing that goes wrong before
+  // that, an exception from `fill` included, costs the player a buffer.
+  while (playing_ && !free_.empty()) {
+    const int i = free_.front();
+    Buffer& b = pool_[i];
+    if (b.data.empty()) b.data.resize(kBufferBytes);
+    b.bytes = fill(b.data.data(), kBufferBytes, b.time);
+    if (b.bytes == 0) {
+      playing_ = false;
+      return;
+    }
+    std::string error;
+    if (!device_->Queue(b.data.data(), b.bytes, error)) {
+      playing_ = false;
+      LogOnce("Cannot send wave buffer - SDL_QueueAudio: " + error);
+      return;
+    }
+    free_.pop_front();
+    inFlight_.push_back(i);
+    bytesInFlight_ += b.bytes;
+    ++written_;
   }
-  std::string error;
-  if (!device_->Queue(b.data.data(), b.bytes, error)) {
-    free_.push_front(i);
-    playing_ = false;
-    LogOnce("Cannot send wave buffer - SDL_QueueAudio: " + error);
-    return;
-  }
-  inFlight_.push_back(i);
-  bytesInFlight_ += b.bytes;
-  ++written_;
 }
 
 bool WavePlayer::Check() {
@@ -89,7 +108,7 @@
     free_.push_back(inFlight_.front());
     inFlight_.pop_front();
   }
-  while (playing_ && !free_.empty()) Submit();
+  Submit();
   if (playing_ || !inFlight_.empty()) return false;
   // The device still sounds the last bit it took from the queue: end at the next check.
   if (!draining_) {
